A saturated row that cannot be compared with the refrigerant's correlation is marked by a deviation of -1, and both places that use the deviation silently rely on that number being harmless. Make "not comparable" explicit in the code, so that later changes cannot mistake it for a measurement. Results must stay the same.

`deviation` returns a relative deviation as a plain `double`, and returns -1 when the row's temperature is outside `kComparedFrom` to `kComparedTo`, or when the correlation gives a value that is not finite or not positive. Its own comment calls this "nullopt-like". Both users depend on the sign without saying so. `implausibility` works because -1 is not greater than `kSaturatedEnthalpyTolerance`, and `largestSaturatedDeviation` works because `largest` starts at 0 and `std::max` discards the negative number. A new use that averaged the deviations or took their smallest value would quietly count -1 as a real figure.

I return `std::optional<double>` instead, so the missing case is in the type. Returning 0 for such rows would also keep today's results, but it would make "not compared" look like a perfect match, which is worse than -1. Comparing the optional directly with the tolerance would compile and behave correctly, because an empty optional orders below every value. That would only replace one implicit ordering with another, so both users test for a value first. In `largestSaturatedDeviation` the plain comparison also replaces `std::max`, for which the file does not include `<algorithm>` itself. The only new header is `<optional>`.

Take a row at 90 C, which is above the 80 C limit of `kComparedTo`. Today it gives -1, so it causes no refusal and leaves `largest` at 0. With the optional it gives `std::nullopt`, is skipped in both loops, and has the same outcome. Take a row at 0 C with an enthalpy of 300 kJ/kg where the correlation expects 400. It gives 0.25 before and after, which exceeds the tolerance of 0.10, so the table is still refused with that row's line number.

The signatures and the refusal text stay as they are, so the property table reader and the plausibility test that call these functions need no change. A test should pin down a shape whose saturated rows all lie outside the compared span and whose `firstFallingLine` is 0: `implausibility` returns an empty string and `largestSaturatedDeviation` returns 0. Adding one comparable row to that shape should make the largest deviation exactly that row's.

@@ -1,6 +1,7 @@
 #include "core/refrigerant/table_plausibility.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/app/language_table.h"
 #include "core/app/own_texts.h"
@@ -14,15 +15,16 @@
 // kelvin apart equal; over a kelvin no vapour's enthalpy stays put.
 constexpr double kLargestFlatStep = 1.0;
 
-// The relative deviation of the row from the correlation; nullopt-like -1 where the correlation
-// gives no usable value or the row lies outside the span compared.
-double deviation(const SaturatedRow& row, const RefrigerantCorrelations& correlations)
+// The relative deviation of the row from the correlation; nullopt where the correlation gives
+// no usable value or the row lies outside the span compared.
+std::optional<double> deviation(const SaturatedRow& row,
+                                const RefrigerantCorrelations& correlations)
 {
     if (row.temperature < kComparedFrom || row.temperature > kComparedTo)
-        return -1;
+        return std::nullopt;
     const double expected = vapourEnthalpy(correlations, row.temperature) / 1000;
     if (!std::isfinite(expected) || !(expected > 0))
-        return -1;
+        return std::nullopt;
     return std::fabs(row.enthalpy - expected) / expected;
 }
 
@@ -53,7 +55,8 @@
                        std::to_string(shape.firstFallingLine));
     if (correlations)
         for (const SaturatedRow& row : shape.saturated)
-            if (deviation(row, *correlations) > kSaturatedEnthalpyTolerance)
+            if (const std::optional<double> off = deviation(row, *correlations);
+                off && *off > kSaturatedEnthalpyTolerance)
                 return ownText(OwnText::TableOffCorrelation, kEnglish, std::to_string(row.line));
     return {};
 }
@@ -63,7 +66,8 @@
 {
     double largest = 0;
     for (const SaturatedRow& row : shape.saturated)
-        largest = std::max(largest, deviation(row, correlations));
+        if (const std::optional<double> off = deviation(row, correlations); off && *off > largest)
+            largest = *off;
     return largest;
 }
 
